The AFE, IMU and magnetometer conversion tests are loose about records with bad or missing data. A refused IMU block is checked only by how many errors appear, so a wrong reported length would pass, and a record with both blocks refused is not tried. The AFE test tries its bad length in a single part only, and the magnetometer test has no record without data. Please pin down the exact errors and remaining row values in these cases, and start the AFE and IMU cases from a row holding stale values, because readers reuse rows.

The weakest check is in ImuRowTakesLow16BitsOfSeqThenAccThenGyro. Each case there carries an errors count, and the loop compares errors_logged().size() with it. For seq 1 with a 7-byte accelerometer block and a valid gyro block, the test expects the row {1, 2, -2, 16} and exactly one error. If imu_row logged the length of the wrong block, or a length of 0, the count would still be 1 and the test would pass. The text is part of the contract, since sample_conversions.hpp promises "Invalid data length: <n>" for a length that does not fit.

I therefore want the IMU cases to carry the expected messages instead of a number. The 7-byte accelerometer case then expects "Invalid data length: 7", and the 5-byte gyroscope case expects "Invalid data length: 5". The cases that expect zero errors today expect an empty list, which is the same requirement. No check gets weaker, because comparing two vectors also compares their sizes.

One combination is missing from that table: both blocks refused in the same record. Today's cases show that a refused accelerometer block does not stop the gyroscope values from being converted, so each block is judged separately. With 7 bytes in both blocks, the row should be just {1}, and two messages should be logged. I use the same length twice on purpose. The header fixes the order of the values in the row but says nothing about the order of the messages, so the test should not turn that order into a requirement.

AfeBadOrEmptyData has a different gap. Its only refused input is one part of 4 bytes, which cannot tell whether the length is judged per part or on the parts joined together. Take a 3-byte part of zeros followed by a 1-byte part. A conversion that judged each part separately would produce one sample of 0.0, giving the row {3, 4, 0}, and would complain about a length of 1. The joined reading gives the row {3, 4} and "Invalid data length: 4". Present lines never put that question, so such a regression would go unnoticed by this test.

The opposite end matters too. An empty list of parts is already expected to log nothing, but a list holding two empty parts also contains no data and should behave the same way. A length of 0 is a multiple of the 3-byte sample width, so there is nothing to refuse. With four inputs that differ only in their parts and messages, a small case table reads better than repeating the call and its checks four times. The log capture then has to be cleared for every case, as the IMU loop already does, so that a message from one case cannot satisfy or spoil the next.

Row reuse is the other thing to tighten. The header says that each row function clears the caller's vector, so that a reader converting many records keeps one allocation. The IMU loop declares a fresh row for every case, so a missing clear would not show there. In the AFE test the refused 4-byte input also starts from an empty row, and only the second call sees old contents. Starting both loops from {99, 98} makes leftovers visible in every case: an IMU record with seq 65535 and no data must give {-1}, not {99, 98, -1}.

MagRow covers a valid record and an 8-byte one, but not a record without any bytes. I place that check at the end and clear the log just before it, because the single-message check above it relies on the log not being cleared between the valid and the refused record. With seq 32768 and no magnetometer data, the row is {-32768}, the same as for the refused 8 bytes, and the empty error list is what separates the two situations. The row still holds the previous result at that point, so a missing clear would leave two values.

I considered a shared helper that takes a conversion function and a case table for all the layouts. The rows have different element types, and the IMU record has two data blocks, so the helper would hide more than it saves. Only the tests need to change, since all of these expectations follow from the documented contract and the behaviour the existing cases already require.

@@ -127,15 +127,26 @@
   EXPECT_EQ(row, (std::vector<double>{4294967295.0, 2147483649.0, 0.048081085850527186, -0.048081085850527186}));
 }
 
+// The length is judged on the joined parts, so 3 + 1 bytes are reported as 4 and even the complete
+// first sample yields no value. No data at all is not an error.
 TEST_F(AfeHandlerTest, AfeBadOrEmptyData) {
-  std::vector<double> row;
-  afe_row(afe(3, 4, {Bytes(4, 0)}), row);
-  EXPECT_EQ(row, (std::vector<double>{3, 4}));
-  EXPECT_EQ(errors_logged(), std::vector<std::string>{"Invalid data length: 4"});
-  test::log_capture().clear();
-  afe_row(afe(3, 4, {}), row);
-  EXPECT_EQ(row, (std::vector<double>{3, 4}));
-  EXPECT_TRUE(errors_logged().empty());
+  struct Case {
+    std::vector<Bytes> parts;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {{Bytes(4, 0)}, {"Invalid data length: 4"}},
+      {{Bytes(3, 0), Bytes(1, 0)}, {"Invalid data length: 4"}},
+      {{}, {}},
+      {{Bytes{}, Bytes{}}, {}},
+  };
+  for (const Case& c : cases) {
+    test::log_capture().clear();
+    std::vector<double> row{99, 98};  // a reused row is cleared first
+    afe_row(afe(3, 4, c.parts), row);
+    EXPECT_EQ(row, (std::vector<double>{3, 4}));
+    EXPECT_EQ(errors_logged(), c.logged);
+  }
 }
 
 // Input must be whole groups of three axes, 6 bytes: 4 bytes are refused although they hold two
@@ -171,16 +182,18 @@
     std::uint32_t seq;
     Bytes acc, gyro;
     std::vector<std::int32_t> row;
-    std::size_t errors;
+    std::vector<std::string> logged;
   };
   const Bytes gyro = {0x02, 0x00, 0xFE, 0xFF, 0x10, 0x00};
   const Case cases[] = {
-      {65535, {}, {}, {-1}, 0},
-      {40000, {}, {}, {-25536}, 0},
-      {0x12345, {}, {}, {0x2345}, 0},
-      {1, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, gyro, {1, 1, 2, 3, 2, -2, 16}, 0},
-      {1, Bytes(7, 0), gyro, {1, 2, -2, 16}, 1},
-      {1, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, Bytes(5, 0), {1, 1, 2, 3}, 1},
+      {65535, {}, {}, {-1}, {}},
+      {40000, {}, {}, {-25536}, {}},
+      {0x12345, {}, {}, {0x2345}, {}},
+      {1, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, gyro, {1, 1, 2, 3, 2, -2, 16}, {}},
+      {1, Bytes(7, 0), gyro, {1, 2, -2, 16}, {"Invalid data length: 7"}},
+      {1, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, Bytes(5, 0), {1, 1, 2, 3}, {"Invalid data length: 5"}},
+      // Each block logs its own error; equal lengths leave the order of the two open.
+      {1, Bytes(7, 0), Bytes(7, 0), {1}, {"Invalid data length: 7", "Invalid data length: 7"}},
   };
   for (const Case& c : cases) {
     test::log_capture().clear();
@@ -189,10 +202,10 @@
     r.acc_raw_data = c.acc;
     r.gyro_raw_data = c.gyro;
     r.eular_raw_data = {1.5f};  // ignored by the row
-    std::vector<std::int32_t> row;
+    std::vector<std::int32_t> row{99, 98};  // a reused row is cleared first
     imu_row(r, row);
     EXPECT_EQ(row, c.row);
-    EXPECT_EQ(errors_logged().size(), c.errors);
+    EXPECT_EQ(errors_logged(), c.logged);
   }
 }
 
@@ -211,6 +224,12 @@
   mag_row(r, row);
   EXPECT_EQ(row, std::vector<std::int32_t>{-32768});
   EXPECT_EQ(errors_logged(), std::vector<std::string>{"Invalid data length: 8"});
+  // No data gives the same lone seq, but is not an error.
+  test::log_capture().clear();
+  r.mag_raw_data = Bytes{};
+  mag_row(r, row);
+  EXPECT_EQ(row, std::vector<std::int32_t>{-32768});
+  EXPECT_TRUE(errors_logged().empty());
 }
 
 }  // namespace
